When a server sends an interim response such as "100 Continue" or "103 Early Hints" before its real answer, the request takes that interim header as the response. The real status line and headers then end up in the body. Recognise HTTP/1.x responses with a 1xx status, except 101, and pass over them, even when there are several or they arrive in pieces, so that the callback gets the final response. The header deadline must keep running meanwhile, the header size bound still applies to each header, and a close after interim responses alone is not a complete response.

The problem is in how `TakeReceived` treats the first empty line it meets. It calls `SplitHTTPMessage` on `oIO`, and whatever stands before that empty line becomes `sResponseHeader`, while the rest becomes `oResponseBody`. Nothing there looks at the status code first. A 1xx response also ends with an empty line but only announces that the real response is still to come, so the split happens one header too early.

Take a single read that brings "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", all with "\r\n" line ends. That is 68 bytes. Under the present lines the first 25 bytes become the response header and the other 43 become the body. The header has no length and its status is not one that the client accepts, so the callback is probably told that the request failed, although the server answered it properly.

The client sends HTTP/1.0 requests, and a strict server should not send 1xx responses to those. Some servers and proxies probably do so anyway, and the cost of tolerating it is small. The final answer is already on the same connection, so passing over the interim header is enough and nothing has to be sent again.

I do this on the gathered bytes, before the split. `CountInterimBytes` answers how many bytes at the front of `oIO` are complete interim responses, `RemoveLeft` drops them, and the existing split then sees only the final response. The alternative is to split first, inspect `sResponseHeader`, and loop when it is a 1xx. That would mean moving the body back into `oIO` for each round. It would also inherit the order in which `SplitHTTPMessage` looks for the empty line: "\r\n\r\n" first, and "\n\n" only otherwise.

That order matters when the two headers use different line ends. If an interim header ends in "\n\n" and the final one in "\r\n\r\n", a single read holding both would be split at the later empty line, and the loop would throw the final header away with the interim one. `FindHeaderEnd` therefore takes whichever empty line ends first. The outcome then does not depend on how the bytes are divided into reads, since a shorter read would have shown that same end first.

`IsInterimAt` needs the 12 bytes up to the last digit of the status code, so a shorter fragment is simply not recognised yet. It contains no empty line either, and it stays gathered until more arrives. The scan for the end starts at least 12 bytes into the header, which is why `FindHeaderEnd` can look back three bytes without leaving it. I leave 101 out: it accepts an upgrade, and no further HTTP response is due on that connection, so it keeps being treated as the response itself.

Pieces have to work as well as one large read. Suppose the first read brings "HTTP/1.1 100 Continue\r\n", which is 23 bytes. There is no empty line, so `iHeaderSearched` becomes 23. The next read brings the remaining "\r\n", `iFrom` is 20, and the scan finds the end at 25. All 25 bytes go, `oIO` is empty, and `iHeaderSearched` and `iHeaderGathered` both become 0. The final header is then gathered as if nothing had come before it.

`iFrom` must be reset to 0 once anything has been dropped, because it is an offset into bytes that have moved. Keeping the old value could make the split start its search beyond the empty line of a short final header. That is the only reason `iFrom` stops being const. In the first example `CountInterimBytes` answers 25, the split searches the remaining 43 bytes from the start, and it yields a 38-byte header and the body "hello".

The size bound stays per header. `CountInterimBytes` stops in front of an interim header longer than `iMost` and leaves it in `oIO`. The split then finds a header that fails the comparison with `iMost`, so it should take the same path to `FailHeaderTooLong` as any other oversized header. I prefer that to a second failure path in the helper. Several interim headers that each fit do not add up, and since they are dropped as soon as they are complete, they do not pile up in memory.

Time is the other limit to keep. `IsPastHeaderDeadline` answers false as soon as `sResponseHeader` holds something, so today an interim header ends the deadline. Since an interim header is no longer stored there, the deadline now runs on until the final header is complete, and `iRequestSentAt` is not touched. A server that keeps sending 1xx responses therefore cannot hold the request open past the deadline. The price is that a server which sends one and then thinks for longer than the deadline fails the request, just as it would if it had stayed silent.

A close needs no new code, only a comment. With a count of 0, `TakeReceived` derives `bComplete` from whether there is a header, and at present a lone "100 Continue" without a length counts as a complete response once the connection closes. After the change `sResponseHeader` is empty in that case, so `bComplete` is false. The connection manager probably handles it like any server that closes before answering, which is worth checking in its frame code.

Tests should feed the 68-byte example whole and then byte by byte, and expect the same header, body and completion from both. They should also cover two interim responses in a row, an interim header with "\n\n" before a final one with "\r\n\r\n", and a 101 that is still kept as the response. Two more cases pin the limits: an interim header over the bound kills the request, and a clock moved past the deadline after a "100 Continue" makes `IsPastHeaderDeadline` true.

@@ -3,6 +3,8 @@
 
 #include "Network/HTTPRequest.h"
 
+#include <cstring>
+
 #include "Network/HTTPMessageBuilder.h"
 #include "Platform/Clock.h"
 
@@ -13,6 +15,47 @@
 
 namespace {
 
+// The bytes of a status line up to the last digit of its code ("HTTP/1.1 100").
+constexpr unsigned int kStatusCodeEnd = 12;
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether an interim response begins at iStart: a 1xx status, which only announces that the real
+// response is still to come. 101 is not one of them: no other HTTP response follows it.
+bool IsInterimAt(Buffer const& oGathered, unsigned int iStart) {
+  if (oGathered.GetDataSize() - iStart < kStatusCodeEnd) return false;
+  unsigned char const* const p = oGathered.GetDataAt(iStart);
+  if (std::memcmp(p, "HTTP/1.", 7) != 0 || !IsDigit(p[7]) || p[8] != ' ') return false;
+  if (p[9] != '1' || !IsDigit(p[10]) || !IsDigit(p[11])) return false;
+  return p[10] != '0' || p[11] != '1';
+}
+
+// The offset just past the first empty line ("\r\n\r\n" or "\n\n", whichever ends first) whose last
+// byte is at or after iFrom; 0 while there is none. iFrom is at least 3.
+unsigned int FindHeaderEnd(Buffer const& oGathered, unsigned int iFrom) {
+  unsigned char const* const p = oGathered.GetDataAt(0);
+  unsigned int const iSize = oGathered.GetDataSize();
+  for (unsigned int i = iFrom; i < iSize; ++i) {
+    if (p[i] != '\n') continue;
+    if (p[i - 1] == '\n') return i + 1;
+    if (p[i - 1] == '\r' && p[i - 2] == '\n' && p[i - 3] == '\r') return i + 1;
+  }
+  return 0;
+}
+
+// How many of the first gathered bytes are complete interim responses. Bytes before iFrom were
+// searched already. One longer than iMost is not counted: it stays, to fail as any header too long.
+unsigned int CountInterimBytes(Buffer const& oGathered, unsigned int iFrom, unsigned int iMost) {
+  unsigned int iCount = 0;
+  while (IsInterimAt(oGathered, iCount)) {
+    unsigned int const iFirst = iCount + kStatusCodeEnd;
+    unsigned int const iEnd = FindHeaderEnd(oGathered, iFrom > iFirst ? iFrom : iFirst);
+    if (iEnd == 0 || iEnd - iCount > iMost) break;
+    iCount = iEnd;
+  }
+  return iCount;
+}
+
 std::uint64_t SystemMilliseconds() {
   return static_cast<std::uint64_t>(Platform::Clock::GetCounter() * 1000 / Platform::Clock::GetCounterFrequency());
 }
@@ -26,6 +69,8 @@
 }
 
 bool HTTPRequest::IsPastHeaderDeadline() const {
+  // An interim response is never kept as the header, so the deadline runs on through any number of
+  // them.
   if (iRequestSentAt == 0 || !sResponseHeader.IsEmpty()) return false;
   std::uint64_t iNow = pTransportSettings ? pTransportSettings->Now() : SystemMilliseconds();
   std::uint64_t iDeadline =
@@ -235,8 +280,15 @@
       oIO.Empty(false);
     } else {
       // The header's end may straddle the last search's end: its last three bytes are searched again.
-      unsigned int const iFrom = iHeaderSearched > 3 && iHeaderSearched <= oIO.GetDataSize() ? iHeaderSearched - 3 : 0;
+      unsigned int iFrom = iHeaderSearched > 3 && iHeaderSearched <= oIO.GetDataSize() ? iHeaderSearched - 3 : 0;
       unsigned int const iMost = GetMostHeaderBytes();
+      // Interim responses go before the split, so that the header is the final response's. What
+      // follows them has moved to the front and was not searched yet.
+      unsigned int const iInterim = CountInterimBytes(oIO, iFrom, iMost);
+      if (iInterim) {
+        oIO.RemoveLeft(iInterim);
+        iFrom = 0;
+      }
       // The header's bytes are what the body leaves of the gathered ones (its text stops at a zero).
       if (HTTPMessageBuilder::SplitHTTPMessage(oIO, &sResponseHeader, &oResponseBody, iFrom) &&
           oIO.GetDataSize() - oResponseBody.GetDataSize() <= iMost) {
@@ -250,6 +302,7 @@
         FailHeaderTooLong();
         return;
       } else {
+        // Counted without the interim responses dropped above: each header has the whole bound.
         iHeaderSearched = oIO.GetDataSize();
         iHeaderGathered = oIO.GetDataSize();
       }
@@ -258,6 +311,7 @@
     Touch();
     return;
   }
+  // Interim responses alone leave no header: a close after them does not complete the response.
   bool bHeader = !sResponseHeader.IsEmpty();
   if (bHeader) HTTPMessageBuilder::ParseHTTPMessage(sResponseHeader, HTTPMessageBuilder::kHTTPStatus, &bStatusOK);
   bComplete = bHeader && (bNoLength || iTransferred == iExpected);
